When a row of the option and target-power tests fails, its message says too little. Some rows share a name and are told apart by one decimal byte, with no link and no bytes exchanged. The DAP supply rows do not say what the other supply did. A rig that fails to start is buried under failures from the rows that follow. The CheckQE row expecting 2 passes even if its reply is never read, because 2 is also that query's failure result. Failures should show link and bytes in hex, stop when nothing later can be trusted, and catch an unread reply.

The signedness test ends each row with one EXPECT_EQ on the returned value, and its message is c.name plus the byte as a decimal int. That is enough to find the row in the table, but not to understand the failure. Nothing says which link was used or what went over it, so whoever reads the output has to run the test again with extra printing.

Take the native CheckQE row with data 0x80 and expected result -128. If the export lost its sign handling and returned 128, today's output gives 128 against -128, followed by "CheckQE 128". The number 128 then appears twice with two meanings, once as the result and once as the reply byte. With the new lines, the trace reads "CheckQE, native link, scripted reply 82 0D 01 80", and the message lists the transfers of that row. The wrong result and the correct reply then stand apart, which points straight at the conversion.

The row with data 0x02 has a worse problem, and it concerns the check itself. Its expected result is 2, and the comment above it already says that this equals the query's failures. An export that gave up without reading anything and returned 2 would pass this row today. The row is meant to show that the data byte comes through, so it needs evidence that the reply was read.

The transfer log can supply that evidence. After the call I take the reads logged on ReplyPipe(c.link) and compare the last one with the scripted reply. If there is no read, the left side is an empty string and the right side is "82 0D 01 02", so the row fails and says why. I make this comparison for all the rows and not just the ambiguous one, because the loop is shared and the fact holds for each query. The log is documented as holding the bytes delivered to the caller, so the check needs nothing new from the simulator.

I make that check an ASSERT and the result check an EXPECT. A wrong result with the right reply read says nothing against the next row, so the loop can go on. A reply left unread is different: it stays queued on the pipe and would answer the next query on that link. Later rows would then be judged by the wrong byte. Ending the test there costs the remaining rows of a run that has already failed, which I prefer to a list of false failures.

The log is cleared just before each call, so that a message carries the transfers of its own row only. One start serves all the rows, and without clearing, the eighth row would print the traffic of the seven before it. It also means that the read I compare cannot come from an earlier row. The comment on the single start says that the rows look at return values and not at target state, so it has to mention the replies as well.

Starting the rig has a gap of its own. Start uses ASSERT_EQ inside its own function, and a fatal failure there returns from Start only. The test body carries on into the loop with links that may be closed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the failed open ends the test and is not the first of many failures.

The large table has the same weakness through Run, which starts the rig for each row it can reach. If the rig does not start for one row, it will very probably not start for the next. Wrapping Run(c) in the same macro ends the loop after the first such row. That row itself still goes through its remaining checks, because they are inside Run, so some noise stays. Ordinary EXPECT failures do not stop the loop, and one wrong export still leaves the other rows to be tested.

Around Run I also add a trace with the link, the request and the accepted reply in hex. Run already traces the row's name, but googletest prints a vector of uint8_t as escaped characters with their numbers, which is hard to match against a table written in hex. The trace gives the expected bytes in the same notation as the table. Each row of this table has one request, so c.wire.front() is the whole of it.

The DAP supply rows check one supply each. When "Opt33VOut_DAP on" fails, the output says that supply_3v3 is false and stops there. It could be that the request had no effect, or that it switched the 5 V supply by mistake. With the new text the first case reads "3.3 V off, 5 V off" and the second "3.3 V off, 5 V on". I leave the native supply rows alone, because they already check both flags.

I considered asserting the other supply in the DAP rows too. That would be a new claim about the DAP link, and the comment at the top of the tests deliberately credits only the native rows with it. Printing the state answers the question at the moment of failure without changing what the rows demand. I also considered giving the signedness rows longer unique names, but that would repeat the link and the byte by hand, where they could drift away from the values used.

The formatting goes into a few small functions next to SuppliesOn, and they need only std::string beyond what is already included. For a passing run the expected outcomes do not change, and the only added demand is that each reply is read. To confirm the work, I would temporarily change an expected result and a supply check and read the output. I would also check on the DAP link that the last logged read holds exactly the four scripted bytes, since the new assertion depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The option and target-power exports, on both links.
+#include <string>
+
 #include "exchange_fixture.h"
 
 namespace lorvex::test {
@@ -11,6 +13,38 @@
 // its own supply went off, and the native rows also show that the other one stayed on.
 void SuppliesOn(T t) {
   t.supply_3v3 = t.supply_5v = true;
+}
+
+const char* LinkName(On link) {
+  return link == On::kNative ? "native link" : "DAP link";
+}
+
+// Bytes in the notation of the tables below, such as "82 0D 01 05".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What went over the links, one transfer a line.
+std::string Traffic(const std::vector<sim::TransferRecord>& transfers) {
+  std::string text = transfers.empty() ? "no transfers" : "transfers:";
+  for (const auto& t : transfers) {
+    text += t.direction == sim::Direction::kOut ? "\n  sent " : "\n  read ";
+    text += Hex(t.bytes) + (t.ok ? "" : " (failed)");
+  }
+  return text;
+}
+
+// The state of both supplies, for the messages of the rows that check just one.
+std::string Supplies(T t) {
+  return std::string("3.3 V ") + (t.supply_3v3 ? "on" : "off") + ", 5 V " +
+         (t.supply_5v ? "on" : "off");
 }
 
 // Query rows preset the target to 5 or 2 and expect that number back as the result. Byte 3 of
@@ -47,13 +81,13 @@
       {"Opt50VOut off",           On::kNative, [] { return Lorvex_Opt50VOut(0); },
          {{0x81, 0x0D, 0x01, 0x0C}},           {0x82, 0x0D, 0x01, 0x0C}, 0,      10,    true,   true,  10002,    1,    SuppliesOn, [](T t) { EXPECT_FALSE(t.supply_5v); EXPECT_TRUE(t.supply_3v3); }},
       {"Opt33VOut_DAP on",        On::kDap,    [] { return Lorvex_Opt33VOut_DAP(1); },
-         {{0x81, 0x0D, 0x01, 0x09}},           {0x82, 0x0D, 0x01, 0x09}, 0,      10,    true,   true,  10002,    1,    nullptr,    [](T t) { EXPECT_TRUE(t.supply_3v3); }},
+         {{0x81, 0x0D, 0x01, 0x09}},           {0x82, 0x0D, 0x01, 0x09}, 0,      10,    true,   true,  10002,    1,    nullptr,    [](T t) { EXPECT_TRUE(t.supply_3v3) << Supplies(t); }},
       {"Opt33VOut_DAP off",       On::kDap,    [] { return Lorvex_Opt33VOut_DAP(0); },
-         {{0x81, 0x0D, 0x01, 0x0A}},           {0x82, 0x0D, 0x01, 0x0A}, 0,      10,    true,   true,  10002,    1,    SuppliesOn, [](T t) { EXPECT_FALSE(t.supply_3v3); }},
+         {{0x81, 0x0D, 0x01, 0x0A}},           {0x82, 0x0D, 0x01, 0x0A}, 0,      10,    true,   true,  10002,    1,    SuppliesOn, [](T t) { EXPECT_FALSE(t.supply_3v3) << Supplies(t); }},
       {"Opt50VOut_DAP on",        On::kDap,    [] { return Lorvex_Opt50VOut_DAP(-1); },
-         {{0x81, 0x0D, 0x01, 0x0B}},           {0x82, 0x0D, 0x01, 0x0B}, 0,      10,    true,   true,  10002,    1,    nullptr,    [](T t) { EXPECT_TRUE(t.supply_5v); }},
+         {{0x81, 0x0D, 0x01, 0x0B}},           {0x82, 0x0D, 0x01, 0x0B}, 0,      10,    true,   true,  10002,    1,    nullptr,    [](T t) { EXPECT_TRUE(t.supply_5v) << Supplies(t); }},
       {"Opt50VOut_DAP off",       On::kDap,    [] { return Lorvex_Opt50VOut_DAP(0); },
-         {{0x81, 0x0D, 0x01, 0x0C}},           {0x82, 0x0D, 0x01, 0x0C}, 0,      10,    true,   true,  10002,    1,    SuppliesOn, [](T t) { EXPECT_FALSE(t.supply_5v); }},
+         {{0x81, 0x0D, 0x01, 0x0C}},           {0x82, 0x0D, 0x01, 0x0C}, 0,      10,    true,   true,  10002,    1,    SuppliesOn, [](T t) { EXPECT_FALSE(t.supply_5v) << Supplies(t); }},
       {"SetTwolineLowSpeed",      On::kNative, [] { return Lorvex_SetTwolineLowSpeed(0x1234, 0x0201); },
          {{0x81, 0x0C, 0x02, 0x34, 0x01}},     {0x82, 0x0C, 0x01, 0x01}, 0,      10,    true,   true,  10002,    1,    nullptr,    [](T t) { EXPECT_EQ(t.twoline_low_speed, (std::array<uint8_t, 2>{0x34, 0x01})); }},
       {"OptEnd",                  On::kNative, Lorvex_OptEnd,
@@ -62,7 +96,12 @@
          {{0x81, 0x0E, 0x01, 0x01}},           {0x82, 0x0E, 0x05, 0x01}, 0,      10,    false,  true,  10002,    1,    nullptr,    [](T t) { EXPECT_TRUE(t.debug_disabled); }},
   };
   // clang-format on
-  for (const ExchangeCase& c : cases) Run(c);
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << LinkName(c.link) << ", request " << Hex(c.wire.front())
+                                      << ", accepted reply " << Hex(c.accepted));
+    // Each row starts the same rig: when it does not start for one, the later rows show nothing.
+    ASSERT_NO_FATAL_FAILURE(Run(c));
+  }
 }
 
 // Covers the reply bytes for which the two links differ. With the top bit set, the native exports
@@ -84,16 +123,17 @@
       {"CheckQE", On::kNative, Lorvex_CheckQE, 0xFF, -1},
       {"CheckQE", On::kNative, Lorvex_CheckQE, 0x80, -128},
       {"CheckQE", On::kNative, Lorvex_CheckQE, 0x7F, 127},
-      // The same as its failures: nothing tells them apart.
+      // The same as its failures: the result does not tell them apart, so it takes the check below
+      // that the reply was read.
       {"CheckQE", On::kNative, Lorvex_CheckQE, 0x02, 2},
       {"GetROMRAM", On::kNative, Lorvex_GetROMRAM, 0xFF, -1},
       {"CheckQE_DAP", On::kDap, Lorvex_CheckQE_DAP, 0xFF, 255},
       {"CheckQE_DAP", On::kDap, Lorvex_CheckQE_DAP, 0x80, 128},
       {"GetROMRAM_DAP", On::kDap, Lorvex_GetROMRAM_DAP, 0xFF, 255},
   };
-  // One start serves all the rows, since they look at return values and not at target state. It
-  // leaves the links open and model code 2 recorded.
-  Start();
+  // One start serves all the rows, since they look at return values and at the replies read, not at
+  // target state. It leaves the links open and model code 2 recorded; without it no row counts.
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
     // Without the USB bus, Start does not open the DAP link, and a DAP query on a closed link
     // gives 10002 instead of the byte. Those rows are therefore skipped before a reply is queued
@@ -102,10 +142,17 @@
     // The reply has to be waiting before the call, which then reads it in place of the probe's own
     // answer. Both queries use command byte 0x0D, so the same first three bytes suit CheckQE and
     // GetROMRAM.
-    ProbeOn(c.link).ScriptReply(ReplyPipe(c.link), {0x82, 0x0D, 0x01, c.data});
-    // Several rows share a name, so the message adds the byte to tell them apart. It is widened to
-    // int because a uint8_t would be streamed as a character: 0x80 prints as 128.
-    EXPECT_EQ(c.call(), c.result) << c.name << " " << int{c.data};
+    const Bytes reply{0x82, 0x0D, 0x01, c.data};
+    ProbeOn(c.link).ScriptReply(ReplyPipe(c.link), reply);
+    // Several rows share a name, so the trace adds the link and the reply to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << LinkName(c.link) << ", scripted reply "
+                                      << Hex(reply));
+    // The log then holds this row's transfers alone.
+    rig().transfers.clear();
+    EXPECT_EQ(c.call(), c.result) << Traffic(rig().transfers);
+    // Ends the test, since a reply left waiting would answer the next row on the link.
+    const auto reads = rig().TransfersOn(ReplyPipe(c.link), sim::Direction::kIn);
+    ASSERT_EQ(reads.empty() ? "" : Hex(reads.back().bytes), Hex(reply)) << "scripted reply not read";
   }
 }
 
